When a catalog request carries a string that is too long, the server rejects it with "catalog argument too long" and nothing more. The error should also say which string argument is the first over the limit, how long it is and what the limit is, so that the faulty argument can be found.

After the arguments are read, a loop goes over the strings and throws `MalformedRequest("catalog argument too long")` for the first one above 32767 bytes. The loop knows the string and its size at that point, but the message carries neither. A catalog call can take several strings, so whoever reads the error has to reconstruct the request to learn which one was wrong. A range-based loop also has no position to report.

I will loop by index up to `a.texts`, the number of strings that were read, and build the message from the position, that count, the size and the limit. The old wording stays as the start of the message, so anything that matches on that beginning still works; a comparison with the whole text would not, and that still has to be checked. I prefer this to recording an ordinary diagnostic on the statement, because that would change how the request fails, whereas here only the text should change. The exception type stays `MalformedRequest`, which is a `std::runtime_error` and accepts a composed `std::string`. The string's contents stay out of the message, since they could be very large.

The limit now has to appear in the comparison and in the message, and the comment on `len` cites it too. I will give it one name in `Args`, next to `len`, whose narrowing to `SQLSMALLINT` is the reason for the limit.

Take three strings of 5, 40000 and 10 bytes. Today the error is "catalog argument too long"; it becomes "catalog argument too long: string 2 of 3 has 40000 bytes, the limit is 32767". A string of exactly 32767 bytes passes before and after, and an absent string is skipped but still counts as a position. If two strings are too long, the first is the one reported. A test should pin down the 32767 and 32768 boundary, and the reported position when an absent string comes before the long one.

@@ -22,7 +22,9 @@
   SQLCHAR* t(size_t i) {
     return text[i] ? reinterpret_cast<SQLCHAR*>(text[i]->data()) : nullptr;
   }
-  // The narrowing fits because readArgs rejects any string over 32767 bytes.
+  // The longest string a catalog call takes, in bytes: its length is passed as an SQLSMALLINT.
+  static constexpr size_t kMaxText = 32767;
+  // The narrowing fits because readArgs rejects any string over kMaxText bytes.
   SQLSMALLINT len(size_t i) const { return text[i] ? SQLSMALLINT(text[i]->size()) : 0; }
 };
 
@@ -40,9 +42,15 @@
     }
   }
   // Checked only after every argument has been read, so a long string still consumes its place in
-  // the request first.
-  for (auto& t : a.text)
-    if (t && t->size() > 32767) throw MalformedRequest("catalog argument too long");
+  // the request first. The error gives the first string that is too long by its place among the
+  // string arguments, counted from 1; absent strings count too.
+  for (size_t i = 0; i < a.texts; ++i) {
+    const auto& t = a.text[i];
+    if (t && t->size() > Args::kMaxText)
+      throw MalformedRequest("catalog argument too long: string " + std::to_string(i + 1) + " of " +
+                             std::to_string(a.texts) + " has " + std::to_string(t->size()) +
+                             " bytes, the limit is " + std::to_string(Args::kMaxText));
+  }
   return a;
 }
 
